The tests for `readReferenceString` repeat their setup. They spell out the reference file's name, its path, the section and key, and the same small `[DXCC]` content wherever they need them. The test for an edited file even cuts its expected value back out of the INI bytes it has just written, so a reader must work out what it checks. The tests should state only what differs between them: the value of `DL` in the file, its modification time and the result of the lookup. They must keep the same cases and the same strictness.

The tests that touch a file share one pattern. They create a `TempProgramDir`, put content into `ref.ini`, build the path with `dir.file("ref.ini")` and call `readReferenceString` with that path. Outside the table-driven `lookups`, the section and key are always `DXCC` and `DL`, and the content is always one `[DXCC]` header followed by one `DL=` line. None of this varies, yet it is written out each time, and it hides the few things that do vary.

The most awkward place is `editedFileIsNoticedAtNextLookup`. Its data rows hold whole file contents in a `QByteArray` column called `edited`, but the test needs to know the value that the lookup should return. It therefore computes `edited.mid(edited.indexOf("DL=") + 3)`, converts that from Latin-1 and trims it. That is a small INI parser inside the test of an INI parser, and it needs a two-line comment to explain its result.

That expression is also fragile. It takes everything after `DL=` to the end of the content, so a row with a second key would get an expected value that spans two lines. If a row had no `DL=` at all, `indexOf` would return -1 and the slice would start at position 2. The two present rows avoid both problems, but a test should not depend on its rows being shaped to suit a hidden calculation.

I want the data to run the other way: the row gives the value, and the file content is built from it. Then the expected result is simply the row's own value. This needs one helper that writes the `[DXCC]` section with a given `DL`, and the same helper serves the test in which the file appears and vanishes, because that test writes identical content.

I gather these steps in a small class, `ReferenceFile`, in the anonymous namespace. It owns the `TempProgramDir` and knows the file name. It offers `write` for arbitrary bytes, `writeDl` for the common content, `read` for any section and key, `readDl` for the common lookup, and `setModified`. Free functions would be the smaller step, and `setModified` already is one, but each of them would need the directory or the path passed in, so the `dir` and `path` pair would remain in the tests. An object that stands for the file lets each test read as a sequence of things done to it.

I considered moving the directory into a member of the test class, created by an `init` slot. That would remove one more line per test, but it would hide that each test starts with an empty directory, and `missingFileReadsEmpty` relies on exactly that. A local `ReferenceFile` keeps the lifetime visible, and its comment says that the file does not exist until the test writes it.

For the row "size changed", the present code stores `[DXCC]\r\nDL=Deutschland\r\n`, finds `DL=`, takes `Deutschland\r\n` and trims it to `Deutschland`. In the new code the row holds `Deutschland`, `writeDl` produces the same 24 bytes, and the comparison is against `Deutschland` directly. The first write in that test is `[DXCC]\r\nDL=Germany\r\n`, which is 20 bytes, so the size still differs.

For the row "same size", the value is `Gxrmany`, which has seven characters like `Germany`. Both files are therefore 20 bytes long and only the modification time can reveal the change. This matters because `TReferenceIni::cached` parses a file again when its size or modification time changes, and this row is the one that isolates the second condition. With only the value in the row, the equal length is easier to see, and I word the comment so that it names `Germany` as the value to match.

The order of the time stamps must survive as well. The first write is dated 60 seconds back, then comes the lookup that should return `Germany`, then the second write, then a stamp with the current time. I keep `setModified` as a separate call and do not fold it into `writeDl`, because `fileThatAppearsOrVanishesIsNoticed` writes without setting a time, and the minute's distance is worth seeing in the test that depends on it. The comment that explains it stays where it is.

The checks need some care when code moves into helpers. A failing `QVERIFY` returns only from the function that contains it. `setModified` already has its two checks inside a helper, so making it a member changes nothing there. The removal of the file is different: `QVERIFY(QFile::remove(path))` stands in the test itself and ends the test if it fails. I leave that check in the test and pass it `file.path()`, because a `remove` member with its own `QVERIFY` would let the test go on to a last lookup that means nothing.

`missingFileReadsEmpty` uses the name `none.ini` today. With the new class it looks up a `ReferenceFile` that is never written, so the path ends in `ref.ini` instead. The case is the same, since the directory belongs to this test alone and nothing has been put into it. The lookup with an empty path does not concern a file in a directory, so it keeps its direct call to `readReferenceString`.

In `lookups` the table's content goes through `write` unchanged, so the Windows-1252 bytes and the different line ends reach the file as they are. `writeDl` takes a `QString` and converts it with `toLatin1`, which is exact for the plain ASCII values used here, and it lets the same variable serve as input and as expected result. The function under test is still called with the same sections and keys and must return the same values. The one visible difference is in failure messages, where `QCOMPARE` and `QTEST` print the shorter expressions such as `file.readDl()`.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// File systems stamp in coarse steps: an edit right after a read may keep the old time.
-void setModified(const QString& path, const QDateTime& time) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-}
+// The reference file of one test, in a temporary program directory of its own. The file does not
+// exist until the test writes it.
+class ReferenceFile {
+public:
+    QString path() const { return m_dir.file("ref.ini"); }
+
+    void write(const QByteArray& content) const { m_dir.writeFile("ref.ini", content); }
+    // Writes a section DXCC with DL as its only key.
+    void writeDl(const QString& value) const {
+        write("[DXCC]\r\nDL=" + value.toLatin1() + "\r\n");
+    }
+
+    QString read(const QString& section, const QString& key) const {
+        return readReferenceString(path(), section, key);
+    }
+    QString readDl() const { return read("DXCC", "DL"); }
+
+    // File systems stamp in coarse steps: an edit right after a read may keep the old time.
+    void setModified(const QDateTime& time) const {
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+private:
+    TempProgramDir m_dir;
+};
 
 } // namespace
 
@@ -87,53 +108,49 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, section);
     QFETCH(QString, key);
-    TempProgramDir dir;
-    dir.writeFile("ref.ini", content);
-    QTEST(readReferenceString(dir.file("ref.ini"), section, key), "expected");
+    ReferenceFile file;
+    file.write(content);
+    QTEST(file.read(section, key), "expected");
 }
 
 void TestReferenceIni::missingFileReadsEmpty() {
-    TempProgramDir dir;
-    QCOMPARE(readReferenceString(dir.file("none.ini"), "DXCC", "DL"), QString());
+    ReferenceFile file;
+    QCOMPARE(file.readDl(), QString());
     // An empty path reads as empty as well.
     QCOMPARE(readReferenceString(QString(), "DXCC", "DL"), QString());
 }
 
 void TestReferenceIni::editedFileIsNoticedAtNextLookup_data() {
-    QTest::addColumn<QByteArray>("edited");
-    QTest::newRow("size changed") << QByteArray("[DXCC]\r\nDL=Deutschland\r\n");
-    // Same size: only the modification time tells.
-    QTest::newRow("same size") << QByteArray("[DXCC]\r\nDL=Gxrmany\r\n");
+    // The value that the edit gives to DL, which is Germany before.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("size changed") << QString("Deutschland");
+    // As long as Germany: only the modification time tells.
+    QTest::newRow("same size") << QString("Gxrmany");
 }
 
 void TestReferenceIni::editedFileIsNoticedAtNextLookup() {
-    QFETCH(QByteArray, edited);
-    TempProgramDir dir;
-    const QString path = dir.file("ref.ini");
-    dir.writeFile("ref.ini", "[DXCC]\r\nDL=Germany\r\n");
+    QFETCH(QString, value);
+    ReferenceFile file;
+    file.writeDl("Germany");
     // The first write is dated a minute back, so the edit's current time is surely newer even with
     // coarse time stamps.
-    setModified(path, QDateTime::currentDateTime().addSecs(-60));
-    QCOMPARE(readReferenceString(path, "DXCC", "DL"), QString("Germany"));
+    file.setModified(QDateTime::currentDateTime().addSecs(-60));
+    QCOMPARE(file.readDl(), QString("Germany"));
 
-    dir.writeFile("ref.ini", edited);
-    setModified(path, QDateTime::currentDateTime());
-    // The expected value is the text after DL=, trimmed of its CR LF; for example, Deutschland or
-    // Gxrmany.
-    const QString expected = QString::fromLatin1(edited.mid(edited.indexOf("DL=") + 3)).trimmed();
-    QCOMPARE(readReferenceString(path, "DXCC", "DL"), expected);
+    file.writeDl(value);
+    file.setModified(QDateTime::currentDateTime());
+    QCOMPARE(file.readDl(), value);
 }
 
 void TestReferenceIni::fileThatAppearsOrVanishesIsNoticed() {
-    TempProgramDir dir;
-    const QString path = dir.file("ref.ini");
+    ReferenceFile file;
     // A lookup made before the file exists must not keep its empty result once the file appears.
-    QCOMPARE(readReferenceString(path, "DXCC", "DL"), QString());
-    dir.writeFile("ref.ini", "[DXCC]\r\nDL=Germany\r\n");
-    QCOMPARE(readReferenceString(path, "DXCC", "DL"), QString("Germany"));
-    QVERIFY(QFile::remove(path));
+    QCOMPARE(file.readDl(), QString());
+    file.writeDl("Germany");
+    QCOMPARE(file.readDl(), QString("Germany"));
+    QVERIFY(QFile::remove(file.path()));
     // After removal the value read before is no longer returned.
-    QCOMPARE(readReferenceString(path, "DXCC", "DL"), QString());
+    QCOMPARE(file.readDl(), QString());
 }
 
 // No application object is created, since these tests need neither an event loop nor a GUI.
